The tests for settling a question between its procedure and formula readings leave part of the documented contract unchecked. They always put the procedure first, although the comment promises the same outcome when it ranks below the formula, and they never check that the kept reading still has its doubts and needs. No case covers a complete procedure, an incomplete formula, or readings of one sort alone. Please cover these, along with formulas that find the procedure's acceleration or time. A failing case should show which readings stayed and should not stop the cases after it.

The two settling tests build a vector of two readings, call settle_formula_readings on it with the data from with_speed_procedure, and check that one reading with the expected key is left. That proves the basic decision for the rows in the tables. It says much less than the comment above the first test, which states that the procedure keeps its reply, "doubts and all, even when it ranks below the formula".

The first gap is order. Both loops push the procedure reading first and the formula reading second. The scores do differ, since formula_reading sets 2.0f and procedure_reading sets 1.0f, but the position in the vector never changes. Readings are kept in ranking order elsewhere in this program, so a formula with the higher score would normally stand in front. No row presents that arrangement.

The second gap is the content of the reading that stays. Both loops look only at readings[0].key. If settling cleared the doubts of speed_after, or dropped its needs, every row would still pass, although the comment promises that the reply stands as it was.

The third gap is which readings compete. The declaration of settle_formula_readings says that a complete procedure reading wins, that only a complete formula reading can answer in a procedure's place, and that incomplete formulas are dropped unless there are no procedure readings. In the present tables every procedure has at least one doubt and every formula is complete, so those rules have no row at all.

There is also a practical weakness in how failures appear. ASSERT_EQ on the size returns from the test body, so the first row that leaves two readings hides the result of every later row. Besides the row's description it prints only the two sizes, and the reader has to work out which reading should have gone. Comparing a list of keys with EXPECT_EQ solves both problems, because the failure shows the keys themselves and the loop continues.

I put the shared procedure into one helper, expect_kept, which takes the description, the two readings and the key that should stay. It settles the pair twice, once with the procedure first and once with the formula first, and then compares the remaining keys, the needs and the doubts. Adding a second loop to each test by hand would also work, but the two tests would then repeat about ten identical lines and could drift apart. SCOPED_TRACE carries the description and the order, so a failure names both.

Take the row "its own result, asked without naming it". At present the vector is speed_after followed by final_speed, and the checks are a size of 1 and the key speed_after. With the helper the same pair is also settled as final_speed followed by speed_after. In both runs the list of keys must be exactly speed_after, and its doubts must still be the single text that procedure_reading gives it. If both readings stayed in the second run, the failure would list final_speed and speed_after.

Running each pair twice means that the table's readings can no longer be moved into the vector, because the second run needs them as well. The helper takes them by const reference and copies them. These are small structures of strings and vectors, so the cost does not matter in a test, and the cases can now be iterated as const.

The row "one of its inputs" asks only for u, the initial speed. The fixture procedure also takes an acceleration and a time, so I add a row for each: a formula that finds a from two speeds and a time, and one that finds t from two speeds and an acceleration. The procedure computes neither of them and names no result, so final_speed must stay. These rows use kinds that differ from the kind of the procedure's output, whereas u shares the output's kind, speed.

For the second table I add the needs acc and t in that order, next to the existing row with t and acc. The formula placed t, so the procedure keeps the question in both rows. The pair shows that any lacking quantity counts, not only the first one in the list. I leave the other rows as they are, and they gain the second order and the content checks through the helper.

A new test covers completeness. A complete speed_after reading, with v0, acc and dt filled and no doubts, must win over a complete formula and over one that lacks t. A formula that lacks t, or that is complete except for a doubt, must not replace an incomplete speed_after. The strictest row pairs the lacking formula with the twice procedure. The present table already says that a complete final_speed replaces twice, so this row isolates the missing t as the reason why twice stays.

Readings of one sort need their own test, because expect_kept always settles a pair. A lone formula that needs t must stay and must still say that it needs t; otherwise the question would lose the only reading that explains what is missing. A lone complete formula stays too, and two incomplete procedures stay together in the order given. Here I use ASSERT_EQ for the first key list, since the next line indexes the first element.

I considered comparing whole readings instead of the key, needs and doubts. CandidateReading declares no equality operator, and writing a field-by-field comparison here would tie these tests to fields that settling has no stated promise about. Needs and doubts are what decide completeness together with unplaced, and they are the part of the reply that the comment speaks of, so I stop there.

All of this stays inside the test file and asks nothing new of the reader itself. The expectations come from the comments above the tests and from the declared contract of settle_formula_readings, not from a wish about how it should behave. The one assumption I still want to confirm by running the tests is that the function treats both orders alike, which the contract implies because it describes the choice without mentioning position. No present expectation is relaxed: an exact one-element list of keys checks the same size and key as before.

@@ -237,6 +237,35 @@
   return r;
 }
 
+std::vector<CandidateReading> settled(std::vector<CandidateReading> readings) {
+  settle_formula_readings(readings, with_speed_procedure());
+  return readings;
+}
+
+Texts keys_of(const std::vector<CandidateReading>& readings) {
+  Texts keys;
+  for (const CandidateReading& r : readings) keys.push_back(r.key);
+  return keys;
+}
+
+// Settles the two readings in either ranking order and expects the one of key `kept` to
+// stay alone, with the needs and doubts it had.
+void expect_kept(const char* what, const CandidateReading& procedure, const CandidateReading& formula,
+                 const std::string& kept) {
+  const CandidateReading& expected = kept == formula.key ? formula : procedure;
+  for (const bool procedure_first : {true, false}) {
+    SCOPED_TRACE(std::string(what) + (procedure_first ? ", the procedure first" : ", the formula first"));
+    const std::vector<CandidateReading> left =
+        settled(procedure_first ? std::vector<CandidateReading>{procedure, formula}
+                                : std::vector<CandidateReading>{formula, procedure});
+    EXPECT_EQ(keys_of(left), Texts{kept});
+    for (const CandidateReading& r : left) {
+      EXPECT_EQ(r.needs, expected.needs);
+      EXPECT_EQ(r.doubts, expected.doubts);
+    }
+  }
+}
+
 CandidateReading procedure_reading(std::string key, std::optional<std::string> target) {
   CandidateReading r;
   r.key = std::move(key);
@@ -246,6 +275,46 @@
   return r;
 }
 
+// The final speed by the formula, from a question that does not state the time.
+CandidateReading formula_without_time() {
+  CandidateReading r = formula_reading("v", {{"u", "2 m/s"}, {"a", "1 m/s^2"}});
+  r.needs = {"t"};
+  return r;
+}
+
+// A complete procedure reading wins whatever the formula read, and a formula that is
+// incomplete itself takes no procedure's place, not even where it finds another result.
+TEST(RelationReading, OnlyACompleteFormulaTakesTheQuestionOfAnIncompleteProcedure) {
+  CandidateReading whole = procedure_reading("speed_after", "v_end");
+  whole.doubts.clear();
+  whole.inputs.emplace_back("v0", eng::input_str("2 m/s"));
+  whole.inputs.emplace_back("acc", eng::input_str("1 m/s^2"));
+  whole.inputs.emplace_back("dt", eng::input_str("3 s"));
+  const CandidateReading formula = formula_reading("v", {{"u", "2 m/s"}, {"a", "1 m/s^2"}, {"t", "3 s"}});
+  CandidateReading doubted = formula;
+  doubted.doubts = {"the wording sets which state a stated quantity belongs to"};
+
+  expect_kept("both complete", whole, formula, "speed_after");
+  expect_kept("only the procedure complete", whole, formula_without_time(), "speed_after");
+  expect_kept("the formula lacks an input", procedure_reading("speed_after", {}), formula_without_time(),
+              "speed_after");
+  expect_kept("the formula has a doubt", procedure_reading("speed_after", {}), doubted, "speed_after");
+  expect_kept("the formula lacks an input, the procedure gives another result", procedure_reading("twice", {}),
+              formula_without_time(), "twice");
+}
+
+// Without a reading of the other sort there is nothing to decide: the readings stay and
+// say what is missing.
+TEST(RelationReading, ReadingsOfOneSortAllStay) {
+  const std::vector<CandidateReading> left = settled({formula_without_time()});
+  ASSERT_EQ(keys_of(left), Texts{"final_speed"});
+  EXPECT_EQ(left[0].needs, Texts{"t"});
+  EXPECT_EQ(keys_of(settled({formula_reading("v", {{"u", "2 m/s"}, {"a", "1 m/s^2"}, {"t", "3 s"}})})),
+            Texts{"final_speed"});
+  EXPECT_EQ(keys_of(settled({procedure_reading("speed_after", {}), procedure_reading("twice", {})})),
+            (Texts{"speed_after", "twice"}));
+}
+
 // A formula answers a question its procedures read incompletely only where it finds what
 // no procedure computes from those values: the procedure that computes the asked quantity
 // keeps its reply, doubts and all, even when it ranks below the formula and names no
@@ -264,17 +333,14 @@
        procedure_reading("speed_after", "v_end"), "speed_after"},
       {"one of its inputs", formula_reading("u", {{"v", "5 m/s"}, {"a", "1 m/s^2"}, {"t", "3 s"}}),
        procedure_reading("speed_after", {}), "final_speed"},
+      {"its acceleration", formula_reading("a", {{"v", "5 m/s"}, {"u", "2 m/s"}, {"t", "3 s"}}),
+       procedure_reading("speed_after", {}), "final_speed"},
+      {"its time", formula_reading("t", {{"v", "5 m/s"}, {"u", "2 m/s"}, {"a", "1 m/s^2"}}),
+       procedure_reading("speed_after", {}), "final_speed"},
       {"a result no procedure gives", formula_reading("v", {{"u", "2 m/s"}, {"a", "1 m/s^2"}, {"t", "3 s"}}),
        procedure_reading("twice", {}), "final_speed"},
   };
-  for (Case& c : cases) {
-    std::vector<CandidateReading> readings;
-    readings.push_back(std::move(c.procedure));
-    readings.push_back(std::move(c.formula));
-    settle_formula_readings(readings, with_speed_procedure());
-    ASSERT_EQ(readings.size(), 1u) << c.what;
-    EXPECT_EQ(readings[0].key, c.kept) << c.what;
-  }
+  for (const Case& c : cases) expect_kept(c.what, c.procedure, c.formula, c.kept);
 }
 
 // A procedure that gives the asked quantity but places fewer stated values than the
@@ -289,6 +355,7 @@
   } cases[] = {
       {"lacks two quantities the formula never read", 2, {"dt", "acc"}, "final_speed"},
       {"lacks a quantity the formula placed", 2, {"t", "acc"}, "speed_after"},
+      {"lacks a quantity the formula placed, named last", 2, {"acc", "t"}, "speed_after"},
       {"places every stated value", 0, {"dt", "acc"}, "speed_after"},
       {"lacks only one input", 2, {"dt"}, "speed_after"},
   };
@@ -297,12 +364,7 @@
     procedure.unplaced = c.unplaced;
     procedure.needs = c.needs;
     procedure.inputs.emplace_back("v0", eng::input_str("2 m/s"));
-    std::vector<CandidateReading> readings;
-    readings.push_back(std::move(procedure));
-    readings.push_back(formula_reading("v", {{"u", "2 m/s"}, {"a", "1 m/s^2"}, {"t", "3 s"}}));
-    settle_formula_readings(readings, with_speed_procedure());
-    ASSERT_EQ(readings.size(), 1u) << c.what;
-    EXPECT_EQ(readings[0].key, c.kept) << c.what;
+    expect_kept(c.what, procedure, formula_reading("v", {{"u", "2 m/s"}, {"a", "1 m/s^2"}, {"t", "3 s"}}), c.kept);
   }
 }
 
